Several link control tests pass even when the container or a control misbehaves. The test for other kinds checks that the unknown item is not drawn, but a container that draws nothing also passes. The command counts do not show which action arrived. A click on the second link is not checked for its state or for a side effect on the first link. The check box test counts one text call without looking at its label. Make these tests fail in such cases, so that a regression in drawing or hit testing is noticed. The existing expectations must keep holding.

The weakness is in what the tests conclude, not in the controls. `EXPECT_EQ(other->drawn, 0)` is meant to show that the container skips an item whose kind is `kOther`. A container whose `OnDraw` returns at once gives the same 0, so the check cannot tell skipping one item from drawing none. The link in the same container is the natural counterpart, but `CountingLink` counts only what it sends, so the test has no way to ask whether it was drawn.

I give `CountingLink` an `OnDraw` that increments a `drawn` counter and then calls `QorTextLink::OnDraw`, so the real drawing code still runs. With the container as its header describes it, one call to `container_.OnDraw(&dc)` leaves `other->drawn` at 0 and `link->drawn` at 1. With a container that draws nothing, both are 0: the present check passes, while the new one fails. I prefer a counter to reading the call log here, because how a text link puts its text on the device context is not this test's concern. The check box test already covers logged output.

`CountingItem::OnCommand` has a related gap, since it ignores its argument. A container that passed a constant action, or the item's own default `trigger`, would still bring `commands` to 1. Keeping the last action in `last` closes that gap. After the click at (5, 5) the test expects `commands` to be 1 and `last` to be `kClick`. A second call at the same point with `kHover` must then give 2 and `kHover`. This is safe to expect because, by the header, comparing the action with the trigger is the item's job and not the container's, and this item does not compare.

The link under that point must be left alone in both calls. Today only `link->sent` is checked, and only after the click. I also check `link->state`, and I place both checks after the hover so that they cover the two calls together. `sent` only grows, so checking it once at the end loses nothing compared with checking it after the click.

In the first test, the click at (55, 10) is followed only by `EXPECT_EQ(second->sent, 1)`. A container that also handed the click to the first link would pass. So would a link that sent its command but left `state` false. I therefore expect `second->state` to be true, and the first link to still have one command and a true `state` from its earlier click. For the faulty container, `first->sent` would be 2 at this point, which the present lines never look at.

The same test has no click that misses every item. I use (70, 10), which lies beyond the right edges at 50 and 60, and expect both counts to stay at 1. A container that falls back to the last item would raise `second->sent` to 2. I choose a point clearly outside instead of one exactly on an edge, because the test is about which item is asked, and the edge rule belongs to the rectangle class.

In the check box test, the comment says that the single text call comes from the labelled box, but `EXPECT_EQ(texts.size(), 1u)` cannot show that. One call with an empty or wrong string would pass as well. The call log's header says that text is written into the line, and its example puts it in quotes, so I look for `"ab"` with its quotes in `texts[0]`. Indexing needs at least one element, so the size check becomes an `ASSERT_EQ`, as is already done for the blits. The failing line is streamed into the message in the same way.

No production code has to change, and every value I expect follows either from the headers or from checks that the tests already make. Two comments on the helper classes need new wording, because `CountingLink` now counts draws and `CountingItem` now keeps the action it receives.

@@ -22,24 +22,32 @@
 constexpr auto kClick = static_cast<QorControlOption::CMDTYPE>(1);
 constexpr auto kHover = static_cast<QorControlOption::CMDTYPE>(2);
 
-// A text link that counts what it sends.
+// A text link that counts what it sends and how often it is drawn.
 class CountingLink : public QorTextLink {
  public:
   // The trigger is kClick, so another action must leave both sent and state as they are.
   CountingLink(mfc::CRect rect, mfc::CString& font, mfc::CString& colour)
       : QorTextLink(nullptr, nullptr, rect, "link", font, font, colour, colour, kClick, 7) {}
+  void OnDraw(mfc::CDC* dc) override {
+    ++drawn;
+    QorTextLink::OnDraw(dc);
+  }
   void SendQorCommand() override { ++sent; }
-  int sent = 0;
+  int drawn = 0, sent = 0;
 };
 
 // Leaves kind at kOther, so the container passes it over when drawing, and counts commands without
-// comparing the action.
+// comparing the action, which it keeps in last.
 class CountingItem : public QorLinkControls {
  public:
   explicit CountingItem(mfc::CRect r) { rect = r; }
   void OnDraw(mfc::CDC*) override { ++drawn; }
-  void OnCommand(QorControlOption::CMDTYPE) override { ++commands; }
+  void OnCommand(QorControlOption::CMDTYPE action) override {
+    ++commands;
+    last = action;
+  }
   int drawn = 0, commands = 0;
+  QorControlOption::CMDTYPE last{};
 };
 
 class LinkControlsTest : public skin_test::ViewHarness {
@@ -68,6 +76,14 @@
   EXPECT_FALSE(second->state);
   container_.OnPoint(mfc::CPoint(55, 10), kClick);
   EXPECT_EQ(second->sent, 1);
+  EXPECT_TRUE(second->state);
+  // The first link keeps what its own click gave it: this one is not handed to it as well.
+  EXPECT_EQ(first->sent, 1);
+  EXPECT_TRUE(first->state);
+  // x = 70 lies past both right edges, 50 and 60, so neither link is asked.
+  container_.OnPoint(mfc::CPoint(70, 10), kClick);
+  EXPECT_EQ(first->sent, 1);
+  EXPECT_EQ(second->sent, 1);
 }
 
 TEST_F(LinkControlsTest, OtherKindsAreNotDrawnButStillTakeTheirPoints) {
@@ -79,11 +95,19 @@
   dc.CreateCompatibleDC(nullptr);
   container_.OnDraw(&dc);
   EXPECT_EQ(other->drawn, 0);
+  // The link behind it is drawn, so the 0 above is not that of a container that draws nothing.
+  EXPECT_EQ(link->drawn, 1);
   // (5, 5) is in both rectangles; the undrawn item was added first and takes the command, leaving
   // nothing for the link.
   container_.OnPoint(mfc::CPoint(5, 5), kClick);
   EXPECT_EQ(other->commands, 1);
+  EXPECT_EQ(other->last, kClick);
+  // The container hands on any action as it is; comparing it with the trigger is the item's part.
+  container_.OnPoint(mfc::CPoint(5, 5), kHover);
+  EXPECT_EQ(other->commands, 2);
+  EXPECT_EQ(other->last, kHover);
   EXPECT_EQ(link->sent, 0);
+  EXPECT_FALSE(link->state);
 }
 
 TEST_F(LinkControlsTest, AnEmptyCheckBoxIsItsSixteenPixelImage) {
@@ -116,8 +140,10 @@
   // 10 + 12 = 22.
   EXPECT_NE(blits[0].find("10,10 16x17"), std::string::npos) << blits[0];
   EXPECT_NE(blits[1].find("22,40 16x17"), std::string::npos) << blits[1];
-  // An empty label issues no text call, so the single one comes from the labelled box.
-  EXPECT_EQ(texts.size(), 1u);
+  // An empty label issues no text call, so the single one comes from the labelled box and carries
+  // its label.
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("\"ab\""), std::string::npos) << texts[0];
 }
 
 }  // namespace
